When runaway recursion exhausts the stack of the thread that installed the signal handlers, the crash handler has no stack left to run on, so the program dies with the terminal still in full-screen mode. Such a crash should restore the terminal like other crashes do.

Install registers OnCrashSignal with SA_RESETHAND as its only flag, so the kernel runs the handler on the stack the thread was using when it crashed. For a bad pointer or an abort that is fine. For a stack overflow it is not: the SIGSEGV arises because that stack cannot grow, the kernel has no room for the handler's frame, and it kills the process before OnCrashSignal runs. The user is then left in a shell with the full-screen mode and the program's own terminal modes still active, which is exactly what the crash handlers exist to prevent.

The remedy is an alternate signal stack, registered with sigaltstack and selected through SA_ONSTACK. Only the crash handlers need it, so I leave the ending and job-control handlers alone. The memory is a static array, because the handler must have it ready without allocating. I pick a fixed 64 KiB rather than SIGSTKSZ, which is not a compile-time constant in newer glibc versions; that is ample for writing the restore bytes and resetting the modes.

Something else, such as a sanitizer runtime, may already have registered an alternate stack. I query first and keep it: if ss_flags comes back with SS_DISABLE, the 65536-byte array is registered; if it comes back as 0, nothing is replaced. The same check makes a later Install harmless, since the array can stay registered after Uninstall. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today. The setting is per thread, so an overflow in another thread is not covered, and the comment has to say so.

With endless recursion in the installing thread, the present flags give a SIGSEGV death with no restore; with the new ones OnCrashSignal runs on its own stack first. A SIGABRT from abort() reaches the handler either way. A test should overflow the stack in a child process on a pseudo-terminal, then check that the restore bytes arrive and that the child still dies by SIGSEGV.

@@ -129,6 +129,22 @@
   sigaction(SIGWINCH, &g_old_winch, nullptr);
 }
 
+char g_crash_stack[64 * 1024];
+
+// A stack overflow leaves the crash handler no room on the ordinary stack, so it gets a stack of
+// its own. The setting is per thread: it covers the thread that calls Install. The storage is
+// static, so it can stay registered after Uninstall.
+void ProvideCrashStack() {
+  stack_t current{};
+  // An alternate stack that is already there, a sanitizer's for example, serves as well.
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t crash_stack{};
+  crash_stack.ss_sp = g_crash_stack;
+  crash_stack.ss_size = sizeof g_crash_stack;
+  // Should this fail, the handler runs on the ordinary stack, which is enough for other crashes.
+  sigaltstack(&crash_stack, nullptr);
+}
+
 }  // namespace
 
 void PrepareRestore(std::string_view bytes, const termios& user_modes) {
@@ -160,7 +176,8 @@
     if (g_old_terminate[i].sa_handler == SIG_IGN) sigaction(kTerminateSignals[i], &g_old_terminate[i], nullptr);
   }
   InstallJobControl();
-  const struct sigaction crash = Handler(OnCrashSignal, SA_RESETHAND);
+  ProvideCrashStack();
+  const struct sigaction crash = Handler(OnCrashSignal, SA_RESETHAND | SA_ONSTACK);
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     sigaction(kCrashSignals[i], &crash, &g_old_crash[i]);
   }
